The list sort tests say little about rows that tie on the sort column. The shared case table checks input order only for an unknown compare kind sorted ascending, and it exercises only the compare object, not SortRowTexts. A descending sort that shuffles equal rows could therefore go unnoticed. Please cover ties by number, by text and with a missing column, in both directions where direction could matter, and hold SortRowTexts to the same table. The result of a single comparison, including with swapped rows, should be pinned too, as should an empty trailing column versus a missing one.

The shared table in TextNumberAndDirection describes rows, a TLwSortInfo and an expected order, and the loop under it runs each case through the sorted helper. That helper calls std::stable_sort with a predicate that asks whether Compare gives a negative result. So the expected order depends on two things: the sign of Compare for rows that differ, and a result of 0 for rows that do not. The cases near the end of the table test the first of these well and the second hardly at all.

The row named "007 sorts with 7" shows the gap best. Its input holds 8, 007 and 6, so it proves that 007 lands between 6 and 8, but no row holds a plain 7 that could tie with it. The neighbouring number cases have distinct values too: 0, 11 and 12 in one, 1, 9 and 10 in another. In this stretch of the table, only the last case, with compare kind 3, expects tied rows to keep their input order, and it sorts ascending.

Descending order is where a tie is easiest to break. Suppose Compare turned every result that is not negative into -1 when ascending is false. Two equal rows would then each claim to come before the other. The present case "descending: larger first" has the keys 9, 10 and 1, no two of them equal, so nothing in it asks what a tie returns. The descending text case has three different texts and does not ask either.

The comment above the table adds to the confusion, because it says that descending reverses the whole result. That holds when all the keys differ, as with Banana and banana, which differ in case. It does not hold for rows that compare as 0, since a stable sort leaves those in input order in either direction. I reword the comment to say that descending reverses every difference, and that tied rows have no difference to reverse.

For the number cases I put 007 and 7 in one list. Ascending, the input 8, 007, 7, 6 has to come out as 6, 007, 7, 8, with the row b before the row c as in the input. Descending, the input 6, 007, 7, 8 has to give 8, 007, 7, 6, and b again comes before c. A sort that simply turned the ascending result around would put c first and fail. In both inputs some row has to move, so returning the list untouched would not pass.

Text ties get the same treatment. Two rows with x in column 1 and one with w show that the first column does not act as a hidden tie-breaker: b stays before a, although a sorts first alphabetically. I also add names that repeat with different second columns. There banana 2 has to stay before banana 1, while Banana goes after both ascending and before both descending. This separates a true tie from the case difference, which does reverse with the direction.

Missing columns are another source of ties. As text, a row without column 1 and a row whose column 1 is empty both give empty text, so b, a with a trailing tab, and c keep their order. As a number, a missing column counts as 0 and ties with a row that really holds 0, while -1 still goes ahead of both. The last case repeats kind 3 with descending order, so the final row of the table still has kind 3.

The text tie rests on how GetColumnText treats the two rows, so I add them to the column table as well. The row "a" followed by a tab has a column 1 that is found with empty text, and its column 2 is not found. The plain row "a" has no column 1. Since out ends up empty in all three cases, only the returned bool tells a present empty field from an absent one, and the cases check both values.

The same table can serve SortRowTexts at almost no cost. Its header describes it as sorting row texts the same way as the compare class, so a separate list of expectations would only invite the two to drift apart. A small helper, sortedInPlace, takes the rows by value, calls SortRowTexts and returns them, which leaves the case table unchanged. The loop then checks both results against one expected order, and the second message names SortRowTexts so that a failure points at the right path.

Order checks alone are an indirect way to test a tie, because a wrong sign may still happen to produce the expected list. I therefore also check Compare directly in a new test, CompareResult. The header documents its result as -1, 0 or 1, so I expect those exact values and not just a sign. Each pair is compared in both row orders and both directions. Swapping the rows negates the result, switching the direction negates it as well, and 0 stays 0 throughout.

With values, the pair 9 and 10 gives -1 as numbers ascending, 1 after swapping the rows, and 1 descending without the swap. The pair 007 and 7 gives 0 in all four combinations as numbers, but -1 as text ascending, because the character 0 precedes 7. The faulty descending rule described earlier would return -1 for the tied numbers, where the new check expects 0. It would therefore fail on that pair, whatever order a sort then produced.

CompareNumbers gets a few direct checks next to those for CompareTexts. It ties 007 with 7, 12ab with 12, 1.5e2 with 150, and an empty text with ab, since neither of the last two has leading digits. The pair 9 and 10 is checked both ways round, so that a function that always returned 0 would not pass. The text comparison of 007 and 7 stands beside them, to show that the tie belongs to the number kind and not to the strings.

One limit remains. The tie cases are short lists, and a library's unstable sort often handles short ranges by insertion, which happens to keep ties in place. They pin the comparison result and the visible order, but they do not prove which algorithm SortRowTexts uses. A long list would test that harder, but the header uses the word stable only for SortListWindow, so I do not build a stricter promise into this test. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     return rows;
 }
 
+// The same rows through SortRowTexts, which sorts in place. It takes the same sort info and has to
+// arrive at the same order as a sort with the compare object.
+std::vector<std::string> sortedInPlace(std::vector<std::string> rows, const TLwSortInfo &info) {
+    SortRowTexts(rows, info);
+    return rows;
+}
+
 } // namespace
 
 TEST(ListSort, ColumnsOfARow) {
@@ -52,6 +59,9 @@
         {"Alpha\t123", 0, true, "Alpha"},     {"Alpha\t123", 1, true, "123"}, {"Alpha\t123", 2, false, ""},
         {"Alpha\t123", -1, false, ""},        {"Alpha", 0, true, "Alpha"},    {"\t\t", 1, true, ""},
         {"a\tb\tc", 2, true, "c"},            {"", 0, true, ""},
+        // A trailing tab opens an empty column. Its text is the same as that of a missing column,
+        // so only the result tells the two apart.
+        {"a\t", 1, true, ""},                 {"a\t", 2, false, ""},          {"a", 1, false, ""},
     };
     TLwStringDataCompare compare;
     for (const Case &c : cases) {
@@ -80,8 +90,9 @@
         V expected;
     };
     // The same values give opposite orders by kind: as numbers 9 comes before 10, as text "10"
-    // comes before "9" because 1 sorts before 9. Descending reverses the whole result, including
-    // the tie between cases, so Banana then precedes banana.
+    // comes before "9" because 1 sorts before 9. Descending reverses every difference, including
+    // the one between cases, so Banana then precedes banana. Rows that compare as 0 have no
+    // difference to reverse: they keep their input order in both directions.
     const Case cases[] = {
         {"numbers: 9 before 10", {"a\t10", "b\t9"}, sortBy(1, 2), {"b\t9", "a\t10"}},
         {"text: 10 before 9", {"a\t9", "b\t10"}, sortBy(1, 1), {"b\t10", "a\t9"}},
@@ -95,24 +106,86 @@
         {"missing column: 0 in a number column", {"a\t5", "b", "c\t-1"}, sortBy(1, 2), {"c\t-1", "b", "a\t5"}},
         {"leading digits: 12ab is 12, ab is 0", {"a\t12ab", "b\tab", "c\t11"}, sortBy(1, 2), {"b\tab", "c\t11", "a\t12ab"}},
         {"007 sorts with 7", {"a\t8", "b\t007", "c\t6"}, sortBy(1, 2), {"c\t6", "b\t007", "a\t8"}},
+        {"equal numbers: 007 and 7 in input order",
+         {"a\t8", "b\t007", "c\t7", "d\t6"},
+         sortBy(1, 2),
+         {"d\t6", "b\t007", "c\t7", "a\t8"}},
+        {"equal numbers, descending: still in input order",
+         {"a\t6", "b\t007", "c\t7", "d\t8"},
+         sortBy(1, 2, false),
+         {"d\t8", "b\t007", "c\t7", "a\t6"}},
         {"blanks before a number", {"a\t 20", "b\t3"}, sortBy(1, 2), {"b\t3", "a\t 20"}},
         {"descending: larger first", {"a\t9", "b\t10", "c\t1"}, sortBy(1, 2, false), {"b\t10", "a\t9", "c\t1"}},
         {"descending text", {"banana", "Banana", "cherry"}, sortBy(0, 1, false), {"cherry", "Banana", "banana"}},
+        {"equal texts: input order", {"b\tx", "a\tx", "c\tw"}, sortBy(1, 1), {"c\tw", "b\tx", "a\tx"}},
+        {"equal texts, descending", {"c\tw", "b\tx", "a\tx"}, sortBy(1, 1, false), {"b\tx", "a\tx", "c\tw"}},
+        {"equal names: the other column does not count",
+         {"Banana\t1", "banana\t2", "banana\t1"},
+         sortBy(0, 1),
+         {"banana\t2", "banana\t1", "Banana\t1"}},
+        {"equal names, descending: only the case difference turns",
+         {"banana\t2", "banana\t1", "Banana\t1"},
+         sortBy(0, 1, false),
+         {"Banana\t1", "banana\t2", "banana\t1"}},
+        {"missing and empty column: equal texts", {"b", "a\t", "c"}, sortBy(1, 1), {"b", "a\t", "c"}},
+        {"missing column: equal to a 0", {"b\t0", "c", "a\t-1"}, sortBy(1, 2), {"a\t-1", "b\t0", "c"}},
         {"other kind: order kept", {"b", "a", "c"}, sortBy(0, 3), {"b", "a", "c"}},
-    };
-    for (const Case &c : cases)
+        {"other kind, descending: order kept", {"b", "a", "c"}, sortBy(0, 3, false), {"b", "a", "c"}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(sorted(c.rows, c.info), c.expected) << c.name;
+        EXPECT_EQ(sortedInPlace(c.rows, c.info), c.expected) << c.name << ", through SortRowTexts";
+    }
 
     // Case only breaks ties between equal letters. In plain byte order the capital B would put
     // Banana before banana, and this check would fail.
     EXPECT_LT(TLwStringDataCompare::CompareTexts("banana", "Banana"), 0);
     EXPECT_LT(TLwStringDataCompare::CompareTexts("Banana", "cherry"), 0);
     EXPECT_EQ(TLwStringDataCompare::CompareTexts("Banana", "Banana"), 0);
+    // Numbers tie by value, however they are written. As texts 007 and 7 still differ.
+    EXPECT_EQ(TLwStringDataCompare::CompareNumbers("007", "7"), 0);
+    EXPECT_EQ(TLwStringDataCompare::CompareNumbers("12ab", "12"), 0);
+    EXPECT_EQ(TLwStringDataCompare::CompareNumbers("1.5e2", "150"), 0);
+    EXPECT_EQ(TLwStringDataCompare::CompareNumbers("", "ab"), 0);
+    EXPECT_LT(TLwStringDataCompare::CompareNumbers("9", "10"), 0);
+    EXPECT_GT(TLwStringDataCompare::CompareNumbers("10", "9"), 0);
+    EXPECT_LT(TLwStringDataCompare::CompareTexts("007", "7"), 0);
     // The exponent counts as part of the number: 1.5 times 100 is 150, and reading stops at the x.
     // Text without leading digits gives 0.
     EXPECT_EQ(LeadingDecimal("1.5e2x"), 150.0);
     EXPECT_EQ(LeadingDecimal("+4"), 4.0);
     EXPECT_EQ(LeadingDecimal(""), 0.0);
+}
+
+// The result of one comparison: -1, 0 or 1. Swapping the rows or the direction turns the sign, and
+// a tie stays 0 either way.
+TEST(ListSort, CompareResult) {
+    struct Case {
+        const char *name;
+        const char *row1, *row2;
+        int column, kind;
+        int expected; // ascending, row1 against row2
+    };
+    const Case cases[] = {
+        {"9 before 10 as numbers", "a\t9", "b\t10", 1, TLwSortInfo::CompareNumber, -1},
+        {"9 after 10 as texts", "a\t9", "b\t10", 1, TLwSortInfo::CompareText, 1},
+        {"007 with 7 as numbers", "a\t007", "b\t7", 1, TLwSortInfo::CompareNumber, 0},
+        {"007 before 7 as texts", "a\t007", "b\t7", 1, TLwSortInfo::CompareText, -1},
+        {"lower case before upper", "banana", "Banana", 0, TLwSortInfo::CompareText, -1},
+        {"missing column with an empty one", "a", "b\t", 1, TLwSortInfo::CompareText, 0},
+        {"missing column with a 0", "a", "b\t0", 1, TLwSortInfo::CompareNumber, 0},
+        {"other kind", "a", "b", 0, 3, 0},
+    };
+    TLwStringDataCompare compare;
+    for (const Case &c : cases) {
+        for (const bool ascending : {true, false}) {
+            const TLwSortInfo info = sortBy(c.column, c.kind, ascending);
+            const int expected = ascending ? c.expected : -c.expected;
+            const char *direction = ascending ? ", ascending" : ", descending";
+            EXPECT_EQ(compare.Compare(c.row1, c.row2, info), expected) << c.name << direction;
+            EXPECT_EQ(compare.Compare(c.row2, c.row1, info), -expected) << c.name << direction << ", rows swapped";
+        }
+    }
 }
 
 // Row texts sorted before they fill a list: by name (the pinned collation) or by number.
